In spaced data text, a lone hex digit followed by a vertical tab, U+0085, U+2028 or U+2029 and then more text is reported as text after the line end. It should be reported as a single digit, at that digit, so users are pointed at the first mistake.

DiagnoseSpaced is meant to name the first place where the text goes wrong. After a hex digit it reports SingleDigit if the text ends there, if a separator follows, or if IsFinalNewline holds for the next character. IsFinalNewline is true only when the newline sequence is the whole rest of the text. A newline with more text behind it therefore passes this test unless it is also a separator. The character is not a hex digit either, so SpacedCharacterFlaw handles it, recognises a newline and returns AfterLineEnd at the text behind it. The digit without its partner comes earlier and is never mentioned.

Take "1\v02". The present lines give AfterLineEnd at byte 2, although "1\v" alone gives SingleDigit at byte 0. With the new condition both give SingleDigit at byte 0. In "01 1", U+2028, "02", the lone digit is at byte 3 and the newline takes three bytes. The flaw moves from AfterLineEnd at byte 7 to SingleDigit at byte 3.

The condition has to ask whether any newline starts after the digit, not whether a final one does. Adding the vertical tab and the others to IsSeparator would be wrong, because HexDataPattern does not accept them between pairs. I prefer a small helper, NewlineLength, that returns the length of the newline sequence at a position, or 0. SpacedCharacterFlaw and IsFinalNewline each treat CR LF as one sequence in their own code, so both can use the helper, and the rule is then written once. Their results stay the same.

No verdict changes, since a digit followed by a newline is already refused; only the kind and position of the flaw differ. "1g" still gives NotHexDigit at byte 1, and a digit followed by bytes that are not UTF-8 should still give BadUtf8, because the helper finds no newline there. A test should pin SingleDigit at the digit's offset for all four characters with text behind them. It should also check that "01\v02" still gives AfterLineEnd at byte 3, because there the pair is complete.

@@ -17,28 +17,31 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The length of the newline sequence starting at `at` (< text.size()), 0 where none starts.
+std::size_t NewlineLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with("\r\n"))
+        return 2;
+    const TUtf8Char c = DecodeUtf8At(text, at);
+    return IsNewline(c.code) ? c.length : 0;
+}
+
 // CharacterFlaw for spaced text, whose text may close with any of its newline sequences.
 TFlaw SpacedCharacterFlaw(std::string_view text, std::size_t at)
 {
     const TUtf8Char c = DecodeUtf8At(text, at);
     if (c.length == 0)
         return {TFlawKind::BadUtf8, at};
-    if (IsNewline(c.code)) {
-        const std::size_t after = text.substr(at).starts_with("\r\n") ? at + 2 : at + c.length;
-        if (after < text.size())
-            return {TFlawKind::AfterLineEnd, after};
-    }
+    const std::size_t newline = NewlineLength(text, at);
+    if (newline != 0 && at + newline < text.size())
+        return {TFlawKind::AfterLineEnd, at + newline};
     return {TFlawKind::NotHexDigit, at, c.code};
 }
 
 // Whether the text from `at` on is exactly one newline sequence.
 bool IsFinalNewline(std::string_view text, std::size_t at)
 {
-    const std::string_view rest = text.substr(at);
-    if (rest == "\r\n")
-        return true;
-    const TUtf8Char c = DecodeUtf8At(text, at);
-    return c.length == rest.size() && IsNewline(c.code);
+    return NewlineLength(text, at) == text.size() - at;
 }
 
 } // namespace
@@ -61,7 +64,7 @@
                              at};
             return SpacedCharacterFlaw(text, at);
         }
-        if (at + 1 == text.size() || IsSeparator(text[at + 1]) || IsFinalNewline(text, at + 1))
+        if (at + 1 == text.size() || IsSeparator(text[at + 1]) || NewlineLength(text, at + 1) != 0)
             return TFlaw{TFlawKind::SingleDigit, at};
         if (!IsHex(text[at + 1]))
             return SpacedCharacterFlaw(text, at + 1);
